The text form of the survey goes out of line as soon as a file name contains non-ASCII letters such as umlauts. The row for `Müller.dat` has its version, page and counter columns shifted to the left of the headings and of the other rows. One long name of this kind also makes the name column wider than any name needs.

The name column should be measured and padded in characters, so that headings, file rows and the total row line up when names contain such letters. Output for surveys with plain ASCII names must stay byte for byte the same.

`surveyText` builds a table whose first column is the file name. It starts from a width of 40 and raises it to the largest `displayName(r.shown).size()`. Every line is then formatted with `%-*s`, which takes that width and the name. Both steps count bytes: `size()` is the byte length of the string, and the field width of a narrow `%s` in printf is a byte count too.

For an ASCII name, bytes and characters are the same number, so the table is right. For UTF-8 they differ, because a letter such as `ü` takes two bytes and other letters take up to four. `displayName` escapes control characters and invalid bytes, but it keeps valid UTF-8 as it is, so these letters do reach the table.

Take `Müller.dat` in a survey whose other names are short. It has 10 characters in 11 bytes. With `width` at 40, `%-*s` adds 29 spaces, so the field covers only 39 columns on a terminal. Everything after it in that row, from the version to the last finding count, is one column to the left of the headings. Each further two-byte letter in a name moves its row by one more column.

The width calculation has the same fault with the opposite effect. A name of 40 characters, ten of them two-byte letters, is 50 bytes long and raises `width` to 50. ASCII rows and the headings are then padded to 50 columns. The long name itself gets no padding and covers only 40, so its row is ten columns short and the column is wider than it has to be.

The cure is to count characters in both places. I add a small helper, `nameColumns`, that walks a string with `utf8SequenceAt` and counts one column per sequence. `inspect/names.h` already declares that function and this file already includes the header, so there is no need for a second UTF-8 decoder here. Where it returns 0, meaning that no valid sequence begins at that byte, the helper advances one byte and counts one column. After `displayName` that should not occur, but the loop must move forward for any input.

A second helper, `paddedName`, appends the missing spaces. It returns the string unchanged when it already fills the width, which is also what `%-*s` does with a long argument. Under the new lines `Müller.dat` gets 30 spaces and covers 40 columns. The 40-character name leaves `width` at 40 and gets no padding, and both rows then line up with the headings.

I considered keeping the `%-*s` formats and passing each row a corrected width, namely `width` plus the bytes that exceed the character count. That gives the same output, but the correction has to be worked out wherever a name is printed, and a future row type could easily miss it. Another possibility is to pad the name first and leave `%-*s` in place, since a padded name is never shorter than the width in bytes. That works too, but the format would then suggest a padding that it no longer does. I prefer a plain `%s` with the padding done in one function.

A locale-based measure such as `wcswidth` does not suit this program. It depends on the locale of the process and is not part of standard C++, while names come out of `displayName` as valid UTF-8 in any locale. The price of counting characters is that a double-width East Asian character or a separate combining mark still counts as one column. An exact answer would need a Unicode width table, which is out of proportion for a text table, and character counts already put accented Latin, Greek and Cyrillic names right.

Every line that starts with the name column has to follow the same rule. The two heading lines, the four row states in the `switch` and the total line all go through `paddedName`. For the headings and the total the text is ASCII, so their padding comes out the same as before for a given `width`. I still convert them, because one way of filling the column is easier to keep consistent than two. It also lets `width` stay a `size_t`, so the cast to `int` that `%-*s` needed goes away.

In the row loop, `shown` becomes the padded name and `name` still points into it. `shown` lives for the whole loop body, so the pointer stays valid in each `strf` call. The headings pass `c_str()` of a temporary, which lives until the end of the full expression and is therefore safe as well. The total line gets a named string, because a nested `strf` inside `paddedName` inside another `strf` is hard to read.

For ASCII names nothing changes: character count equals byte count, so `width` is the same and the number of spaces is the same. The other columns keep their own format widths, which are safe because they hold only numbers, version codes and fixed words. The error text in the not-checked and changing rows comes last on its line, so it needs no padding and stays as it is.

A test should build a `Survey` by hand with one ASCII row and one row named `Müller.dat`, and check that the first `|` comes after the same number of characters in the headings, both rows and the total line. A second case should use a name of 40 characters with several two-byte letters and expect the column to stay 40 wide. It is also worth covering a row in each `RowState`, since each has its own format string. An ASCII-only survey compared with its present text guards the promise that existing output does not move.

@@ -188,6 +188,26 @@
     return strf("%6llu %6llu %4llu", (unsigned long long)f.bySeverity(Damage),
                 (unsigned long long)f.bySeverity(UnusedEntry),
                 (unsigned long long)f.bySeverity(Info));
+}
+
+// The columns a name takes in the table, one for each character: a character
+// of UTF-8 is up to four bytes long, so the byte length can be larger.
+size_t nameColumns(const std::string& name) {
+    size_t columns = 0;
+    for (size_t at = 0; at < name.size(); ++columns) {
+        const size_t n = utf8SequenceAt(name, at);
+        // A byte that begins no valid sequence counts as one column by itself.
+        at += n > 0 ? n : 1;
+    }
+    return columns;
+}
+
+// The name with spaces after it up to `width` columns; a longer name stays
+// whole. The field width of printf counts bytes and cannot be used for this.
+std::string paddedName(const std::string& name, size_t width) {
+    const size_t columns = nameColumns(name);
+    if (columns >= width) return name;
+    return name + std::string(width - columns, ' ');
 }
 
 // A regular file the walk found, waiting for the look at its first bytes.
@@ -435,20 +455,23 @@
 }
 
 std::string surveyText(const Survey& s) {
-    // The name column is at least 40 wide and grows to the longest shown name.
-    size_t w = 40;
-    for (const SurveyRow& r : s.rows) w = std::max(w, displayName(r.shown).size());
-    const int width = int(w);
-    std::string t = strf("%-*s %-7s %9s %9s | %-40s | %-39s | %s\n", width, "", "", "", "",
-                         "pages examined", "problems found", "findings");
-    t +=
-        strf("%-*s %-7s %9s %9s | %5s %8s %7s %7s %8s | %4s %6s %6s %6s %5s %6s | %6s %6s %4s\n",
-             width, "file", "version", "pages", "last pair", "pat", "data", "index", "other",
-             "total", "pat", "data", "index", "other", "zero", "total", "damage", "unused", "info");
+    // The name column is at least 40 characters wide and grows to the longest shown name, also
+    // counted in characters.
+    size_t width = 40;
+    for (const SurveyRow& r : s.rows) {
+        width = std::max(width, nameColumns(displayName(r.shown)));
+    }
+    std::string t = strf("%s %-7s %9s %9s | %-40s | %-39s | %s\n", paddedName("", width).c_str(),
+                         "", "", "", "pages examined", "problems found", "findings");
+    t += strf("%s %-7s %9s %9s | %5s %8s %7s %7s %8s | %4s %6s %6s %6s %5s %6s | %6s %6s %4s\n",
+              paddedName("file", width).c_str(), "version", "pages", "last pair", "pat", "data",
+              "index", "other", "total", "pat", "data", "index", "other", "zero", "total",
+              "damage", "unused", "info");
     ScanCounters total;
     FileFindings all;
     for (const SurveyRow& r : s.rows) {
-        const std::string shown = displayName(r.shown);
+        // Padded here, so the formats below print the name with a plain %s.
+        const std::string shown = paddedName(displayName(r.shown), width);
         const char* name = shown.c_str();
         switch (r.state) {
             case RowState::Checked:
@@ -458,28 +481,28 @@
                     for (int v = 0; v < kSeverities; ++v) all.count[c][v] += r.findings.count[c][v];
                 }
                 all.severities += r.findings.severities;
-                t += strf("%-*s %-7s %9lu %9lu | %s | %s\n", width, name,
-                          versionHex(r.version).c_str(), (unsigned long)r.pages,
-                          (unsigned long)r.lastPair, countersText(r.findings.counters).c_str(),
+                t += strf("%s %-7s %9lu %9lu | %s | %s\n", name, versionHex(r.version).c_str(),
+                          (unsigned long)r.pages, (unsigned long)r.lastPair,
+                          countersText(r.findings.counters).c_str(),
                           severityText(r.findings).c_str());
                 break;
             case RowState::PreSix:
-                t += strf("%-*s %-7s %9lu %9s | pre-6.x file: no PAT to check\n", width, name,
+                t += strf("%s %-7s %9lu %9s | pre-6.x file: no PAT to check\n", name,
                           versionHex(r.version).c_str(), (unsigned long)r.pages, "-");
                 break;
             case RowState::Failed:
-                t += strf("%-*s %-7s %9s %9s | not checked: %s\n", width, name, "-", "-", "-",
+                t += strf("%s %-7s %9s %9s | not checked: %s\n", name, "-", "-", "-",
                           displayName(r.error).c_str());
                 break;
             case RowState::Changing:
-                t += strf("%-*s %-7s %9lu %9s | changing: %s\n", width, name,
+                t += strf("%s %-7s %9lu %9s | changing: %s\n", name,
                           versionHex(r.version).c_str(), (unsigned long)r.pages, "-",
                           displayName(r.error).c_str());
                 break;
         }
     }
-    t += strf("%-*s %-7s %9s %9s | %s | %s\n", width,
-              strf("total: %zu files", s.rows.size()).c_str(), "", "", "",
+    const std::string files = paddedName(strf("total: %zu files", s.rows.size()), width);
+    t += strf("%s %-7s %9s %9s | %s | %s\n", files.c_str(), "", "", "",
               countersText(total).c_str(), severityText(all).c_str());
     const size_t checked = s.count(RowState::Checked);
     // Each temporary from strf lives to the end of this statement, so its c_str() is still valid
